The live text a dictation shows while the user speaks can stay rougher than it needs to be. When the service first answers with a raw text and later sends the polished text for the same number of parts, the polished one is thrown away. Please let it replace the raw one. A raw text must still not replace a polished one of equal coverage. The `onLive` callback should also receive texts one at a time and in forward order, even when uploads end together; a text that has been overtaken can be dropped.

`uploadPart` decides whether an answer's live text is worth showing by comparing `draft->parts` with `shownParts_`, and it accepts only a strictly larger count. That protects against answers that arrive out of order, but it also treats any two texts of equal coverage as interchangeable. They are not, because `LiveDraft` carries a `raw` flag that marks a text as not polished yet.

Take an answer with `parts` 2 and `raw` true, followed by one with `parts` 2 and `raw` false. Under the present lines the first passes, since 2 is greater than 0, and `shownParts_` becomes 2. The second fails the test 2 > 2 and is discarded. The user keeps looking at the raw wording until an answer covering three or more parts arrives, although a better text for the same speech is already in memory.

The rule I want is a small ordering. More parts always wins, as it does today, even if the newer text is raw and the older one polished. With equal parts, only the step from raw to polished counts as progress. A repeated raw text, a repeated polished text and a raw text after a polished one all stay hidden. Fewer parts never wins.

Relaxing the comparison to `>=` alone would not do. It would let a second raw text through, and worse, a raw text could overwrite the polished one. The decision needs to know whether the last text handed on was raw, and `shownParts_` holds only a count. The class is declared in a header that I want to leave alone, so this extra piece of state has to live somewhere in the implementation.

There is a second reason to give that state its own home. The choice is made under `lock_`, but `settings_.onLive` is called after the lock is released. Two upload tasks can therefore choose in one order and call in the other. Say one task accepts a text with `parts` 1 and pauses, and another accepts and delivers a text with `parts` 2. When the first task resumes, it delivers the text with `parts` 1, and the display goes backwards despite the comment in `uploadPart`. With raw and polished texts of equal coverage the same interleaving could put the raw text back on screen, which would defeat the new rule.

So I put a small helper, `LiveProgress`, around the callback. It owns the original `onLive`, a mutex, and the coverage and rawness of the last text handed on. It checks the rule and makes the call under that one mutex, so the order of decisions and the order of calls cannot differ. In the interleaving above, the text with `parts` 2 is delivered first and the late one with `parts` 1 is then refused. The constructor installs the helper while it initialises `settings_`, so every streamer gets it without any caller doing anything.

Calling `onLive` under `lock_` instead would also fix the order, but the class promises that the callback runs outside that lock, and a callback that asks the streamer for its cuts would then deadlock. The helper's mutex is separate and is taken only after `lock_` has been released. The cost is that a slow callback holds up other uploads that have a text to show. By then their parts are already recorded as `Done`, so `finish` counts them correctly, and `ThreadPool` grows when its threads are busy. The one thing a callback must not do is deliver another live text synchronously from inside itself, and I state that next to the lock.

In `uploadPart` the comparison becomes `>=`, so it remains a cheap first filter that rejects clearly older texts and everything after a stop, while equal coverage is left to the helper. The initial values matter here. A text with `parts` 0 is hidden today, because 0 > 0 is false. It now passes the first filter, but the helper starts at zero parts and not raw, so it still refuses it. When no `onLive` is set, I leave the function empty so that the existing check before the call keeps working.

Two behaviours around the edges stay close to what they are. A text accepted just before a stop can already be delivered just after it; waiting for another callback can stretch that window somewhat, but it does not open a new one. If the callback throws, the lock guard releases the mutex and the exception leaves `uploadPart` as it would now, with the text counted as shown.

Tests should feed a raw and then a polished text with `parts` 2 and expect both, then swap them and expect only the polished one. Repeating either kind should give a single call, and a raw text with `parts` 3 should still follow a polished one with `parts` 2. For ordering, a callback that blocks on its first text while a second upload ends should see no overlapping call, and the counts it records should never decrease.

@@ -9,10 +9,56 @@
 #include "foundation/Log.hpp"
 #include "foundation/ThreadPool.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// Hands live texts on to `onLive` one at a time, so that what is shown only moves forward: to
+// a text that covers more parts, or from a raw text to the polished one of the same parts.
+class LiveProgress {
+public:
+    explicit LiveProgress(SegmentStreamer::OnLive onLive) : onLive_(std::move(onLive)) {}
+
+    // Calls `onLive` when `draft` moves forward from the last text handed on; drops it
+    // otherwise. Safe from any thread.
+    void offer(const LiveDraft& draft) {
+        // Held through the call: released before it, a newer text could overtake this one.
+        // `onLive` must not offer another text from inside the call.
+        std::lock_guard guard(lock_);
+        if (!advances(draft)) return;
+        parts_ = draft.parts;
+        raw_ = draft.raw;
+        onLive_(draft);
+    }
+
+private:
+    bool advances(const LiveDraft& draft) const {
+        if (draft.parts != parts_) return draft.parts > parts_;
+        return raw_ && !draft.raw;
+    }
+
+    const SegmentStreamer::OnLive onLive_;
+    std::mutex lock_;
+    // The last text handed on; a text that covers no part is never shown.
+    std::int64_t parts_ = 0;
+    bool raw_ = false;
+};
+
+// The settings with `onLive`, when there is one, behind a LiveProgress of its own.
+SegmentStreamer::Settings withLiveProgress(SegmentStreamer::Settings settings) {
+    if (!settings.onLive) return settings;
+    auto progress = std::make_shared<LiveProgress>(std::move(settings.onLive));
+    settings.onLive = [progress](const LiveDraft& draft) { progress->offer(draft); };
+    return settings;
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentStreamer> SegmentStreamer::create(Settings settings,
                                                          std::shared_ptr<const SampleSource> source,
@@ -28,7 +74,7 @@
                                  std::shared_ptr<SegmentService> service,
                                  std::shared_ptr<ThreadPool> pool,
                                  std::shared_ptr<const Clock> clock)
-    : settings_(std::move(settings)),
+    : settings_(withLiveProgress(std::move(settings))),
       source_(std::move(source)),
       service_(std::move(service)),
       pool_(std::move(pool)),
@@ -171,12 +217,14 @@
             return;
         }
         states_[index] = Done{};
-        // Answers can arrive out of order; never go back to an older live text.
-        if (draft && draft->parts > shownParts_ && !stopped_) {
+        // Answers can arrive out of order; never go back to an older live text. One of the
+        // same parts may be the polished form of a raw one: LiveProgress decides on it.
+        if (draft && draft->parts >= shownParts_ && !stopped_) {
             shownParts_ = draft->parts;
             show = std::move(draft);
         }
     }
+    // Uploads that end together may get here in any order; LiveProgress drops what is overtaken.
     if (show && settings_.onLive) settings_.onLive(*show);
 }
 
